Several tests in the VaFontPrint suite draw their text only horizontally: half blending, the tint, the mask screen, texts longer than the kept glyphs, glyphs blended straight into the screen against the work image, and empty text or an empty draw area. A fault that shows only when the same operation draws vertical text would pass them unnoticed. Please have these tests check vertical text as well, with checks as strict as the horizontal ones, and make sure the mask case really has text in the forbidden part. The horizontal checks must stay as they are.

The tests I am looking at all call PrintTextWithFontWide with 0 as the last argument. That argument is the vertical flag, so half blending, tint, mask, long texts, the kept-glyph comparison and the empty cases run on horizontal text only. Vertical text goes through the same public function, but its layout places glyphs differently, and the area it covers grows in another direction.

This matters because the software path does not treat both directions alike. The declaration of BlendKeptGlyphs speaks of glyphs kept by a horizontal layout, and TEXTINK carries a Vertical field. So vertical text probably goes through the font work image in cases where horizontal text is blended straight into the screen. A horizontal test then says little about the blit that vertical text depends on.

I could add one separate vertical test that draws a picture and compares it with a golden image. That would pin pixels without saying which property failed, and it needs another file. The existing tests already state the properties: half is half, the tint multiplies, the mask forbids. Running the same properties with the flag set is smaller and gives clearer failures, so I put the direction into each of these tests.

The pen position needs care. I expect vertical text to put each new column to the left of the previous one, so a pen at x = 10 would push later columns off the screen. I use x = 120 for the vertical passes. ReadScreen reads 200 pixels across by default, which leaves room on both sides of the pen whichever side of it a glyph box lies on.

For half blending, the body becomes a loop over 0 and 1 for the flag. Each pass has to begin with a wiped target, because the second pass would otherwise draw over the half-blended result of the first. The comparison keeps its tolerance of 2 and its minimum of 100 compared pixels, and the count starts again in each pass, so the vertical pass cannot borrow pixels from the horizontal one.

As an example, a pixel that is 255 in the opaque picture must be near 255 * 128 / 255 = 128 in the half one, and a pixel of 100 must be near 50. Under the present lines only horizontal text has to meet that. With the loop, a vertical text that ignored the blend parameter would give 255 where 128 is expected, and the test would fail at that pixel. The message names the direction as well as the position.

The tint test works the same way. A text colour of 200, 200, 200 under the tint 255, 128, 0 must give 200 in red, 200 * 128 / 255 = 100 in green and 0 in blue, which is 0xC86400. Today a vertical H drawn without the tint would go unseen. After the change it would leave 0xC8C8C8 pixels on the screen, and the equality would fail. The check that there is ink at all stays, so an empty vertical picture cannot pass.

The long-text test compares a text ending in a visible W with one ending in a space in its place. The horizontal check keeps its two literals. For the vertical check I use fourteen W after the six lines of ten characters, because the screen is only 480 pixels high and twenty of them would come closer to its bottom. The last W is still the 74th letter, beyond the 64 places that TEXTINK can keep, so the purpose of the test is preserved. The pen starts at x = 300 because seven columns need more room to the left than two or three do.

In that test I give the draw lambda a vertical parameter instead of wrapping everything in another loop. The two directions need different texts as well as different pens, so a loop would need conditions for both. Two expectations that share one lambda read more simply, and both still run for each font type and for both settings of SetKeptGlyphBlend.

The comparison of kept glyphs with the work image is table driven, so the direction belongs in the table. I add a vertical member at the end of Case with a default of 0, which leaves the existing rows unchanged. The vertical rows use Either for the route. The declaration suggests that they take the work image, but what matters here is that the screens are equal byte for byte and that something was drawn. Tying the test to one route would also forbid a later direct path for vertical text.

One of the vertical rows has a draw area from x = 100 to x = 140 and a tint. It cuts the text on the sides around the pen at 120, and ink remains in it whether the column lies left or right of the pen. Another row takes an edge font, and the first has two columns. The font types and blend modes of these rows differ from those of the existing rows, so the failure message, which prints type and mode, still identifies the row.

The mask test needs the most thought. With a vertical text of one or two columns at x = 120, no ink would probably reach the forbidden 50 pixels, and the check for no ink there would pass without proving anything. I therefore use five columns, and I add a check in both directions that the unmasked picture has ink left of x = 50. Right of that limit the masked picture must equal the open one pixel for pixel, as before. The horizontal check for the second line stays, and the vertical counterpart asks for ink more than 24 pixels wide, which is more than one column of a 20-pixel font should give.

That test also needs a clean state for each pass, since it ends with a mask screen that still exists but is switched off. ResetState drops the mask screen and restores the draw target and blend, so I call it at the start of each pass and then wipe the target. CreateMaskLayer then starts from the same situation in both passes.

For the empty cases, the loop covers the empty string, the length 0 and the empty draw area with both values of the flag. The draw area has to go back to 640 x 480 at the end of each pass, because otherwise the first two calls of the vertical pass would run inside the empty area and prove nothing of their own. The final check that the screen has no ink stays after the loop and so covers both directions together.

@@ -106,21 +106,26 @@
 TEST_F(VaFontPrint, HalfBlendedAntialiasedTextIsHalfOfTheOpaqueText) {
     const int font = MakeFont(DA_VIDOZOVA_ANTIALIASING_8X8);
     ASSERT_GT(font, 0);
-    ChooseBlendMode(1, 255);
-    ASSERT_EQ(PrintTextWithFontWide(10, 10, u"AVあ", -1, White, font, 0, 0), 0);
-    const Picture full = ReadScreen();
-    WipeDrawTarget(nullptr);
-    ChooseBlendMode(1, 128);
-    ASSERT_EQ(PrintTextWithFontWide(10, 10, u"AVあ", -1, White, font, 0, 0), 0);
-    const Picture half = ReadScreen();
-    int compared = 0;
-    for (int y = 0; y < full.Height; ++y)
-        for (int x = 0; x < full.Width; ++x) {
-            const int f = static_cast<int>(full.At(x, y) & 255), h = static_cast<int>(half.At(x, y) & 255);
-            EXPECT_NEAR(h, f * 128 / 255, 2) << x << "," << y;
-            compared += f > 0;
-        }
-    EXPECT_GT(compared, 100);
+    for (const int vertical : {0, 1}) {
+        const int penX = vertical ? 120 : 10;
+        WipeDrawTarget(nullptr);
+        ChooseBlendMode(1, 255);
+        ASSERT_EQ(PrintTextWithFontWide(penX, 10, u"AVあ", -1, White, font, 0, vertical), 0);
+        const Picture full = ReadScreen();
+        WipeDrawTarget(nullptr);
+        ChooseBlendMode(1, 128);
+        ASSERT_EQ(PrintTextWithFontWide(penX, 10, u"AVあ", -1, White, font, 0, vertical), 0);
+        const Picture half = ReadScreen();
+        int compared = 0;
+        for (int y = 0; y < full.Height; ++y)
+            for (int x = 0; x < full.Width; ++x) {
+                const int f = static_cast<int>(full.At(x, y) & 255);
+                const int h = static_cast<int>(half.At(x, y) & 255);
+                EXPECT_NEAR(h, f * 128 / 255, 2) << vertical << " " << x << "," << y;
+                compared += f > 0;
+            }
+        EXPECT_GT(compared, 100) << vertical;
+    }
 }
 
 TEST_F(VaFontPrint, TextsLongerThanTheKeptGlyphsReachTheScreenWhole) {
@@ -136,17 +141,23 @@
         const int font = MakeFont(type);
         ASSERT_GT(font, 0);
         for (const int direct : {0, 1}) {
-            const auto draw = [&](const std::u16string& text) {
+            const auto draw = [&](const std::u16string& text, int vertical) {
                 std::memset(screen->Pixels, 0, screenBytes);
                 SetKeptGlyphBlend(direct);
-                EXPECT_EQ(PrintTextWithFontWide(12, 14, text.c_str(), -1, PackScreenColor(250, 200, 40), font,
-                                                0, 0),
+                EXPECT_EQ(PrintTextWithFontWide(vertical ? 300 : 12, 14, text.c_str(), -1,
+                                                PackScreenColor(250, 200, 40), font, 0, vertical),
                           0);
                 SetKeptGlyphBlend(1);
                 return std::vector<std::uint8_t>(screen->Pixels, screen->Pixels + screenBytes);
             };
-            EXPECT_FALSE(draw(lines + u"WWWWWWWWWWWWWWWWWWWW") == draw(lines + u"WWWWWWWWWWWWWWWWWWW "))
+            EXPECT_FALSE(draw(lines + u"WWWWWWWWWWWWWWWWWWWW", 0) ==
+                         draw(lines + u"WWWWWWWWWWWWWWWWWWW ", 0))
                 << type << " " << direct;
+            // As seven columns: the last one is shorter than the seventh line above, so that it
+            // ends on the screen, but its last glyph still lies beyond the kept ones.
+            const std::u16string column(13, u'W');
+            EXPECT_FALSE(draw(lines + column + u"W", 1) == draw(lines + column + u" ", 1))
+                << type << " " << direct << " vertical";
         }
     }
 }
@@ -163,6 +174,7 @@
         RECT clip;
         int tint[3];
         Route route;
+        int vertical = 0;
     };
     const RECT all{0, 0, 640, 480};
     const Case cases[] = {
@@ -174,6 +186,10 @@
         {DA_VIDOZOVA_ANTIALIASING_8X8, u"xyz", 1, 128, all, {255, 255, 255}, WorkImage},
         {DA_VIDOZOVA_ANTIALIASING_8X8, u"M", 2, 255, all, {255, 255, 255}, WorkImage},
         {DA_VIDOZOVA_ANTIALIASING_EDGE_8X8, u"E", 0, 255, all, {255, 255, 255}, WorkImage},
+        // Vertical texts: the screens are equal whichever way the glyphs take.
+        {DA_VIDOZOVA_ANTIALIASING_4X4, u"AVあ\n葛H", 1, 255, all, {255, 255, 255}, Either, 1},
+        {DA_VIDOZOVA_ANTIALIASING_16X16, u"葛H", 1, 255, {100, 0, 140, 480}, {255, 128, 0}, Either, 1},
+        {DA_VIDOZOVA_ANTIALIASING_EDGE_4X4, u"Hi", 0, 255, all, {255, 255, 255}, Either, 1},
     };
     MEMIMG* screen = GraphSys.TargetImage;
     MEMIMG* work = &GraphSys.FontWorkAlphaImage;
@@ -194,7 +210,8 @@
             SetClipArea(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
             ChooseBlendMode(c.mode, c.param);
             SetDrawTint(c.tint[0], c.tint[1], c.tint[2]);
-            EXPECT_EQ(PrintTextWithFontWide(12, 14, c.text, -1, PackScreenColor(250, 200, 40), font, 0, 0),
+            EXPECT_EQ(PrintTextWithFontWide(c.vertical ? 120 : 12, 14, c.text, -1,
+                                            PackScreenColor(250, 200, 40), font, 0, c.vertical),
                       0);
             ResetState();
             SetKeptGlyphBlend(1);
@@ -218,16 +235,21 @@
 
 TEST_F(VaFontPrint, TintMultipliesTheTextColour) {
     const int font = MakeFont(DA_VIDOZOVA_NORMAL);
-    SetDrawTint(255, 128, 0);
-    ASSERT_EQ(PrintTextWithFontWide(10, 10, u"H", -1, PackScreenColor(200, 200, 200), font, 0, 0), 0);
-    SetDrawTint(255, 255, 255);
-    const Picture p = ReadScreen();
-    const Ink ink = InkOf(p);
-    ASSERT_GT(ink.Count, 0);
-    for (std::uint32_t v : p.Pixels)
-        if (v != 0) {
-            EXPECT_EQ(v, (200u << 16) | ((200u * 128 / 255) << 8));
-        }
+    for (const int vertical : {0, 1}) {
+        WipeDrawTarget(nullptr);
+        SetDrawTint(255, 128, 0);
+        ASSERT_EQ(PrintTextWithFontWide(vertical ? 120 : 10, 10, u"H", -1, PackScreenColor(200, 200, 200),
+                                        font, 0, vertical),
+                  0);
+        SetDrawTint(255, 255, 255);
+        const Picture p = ReadScreen();
+        const Ink ink = InkOf(p);
+        ASSERT_GT(ink.Count, 0) << vertical;
+        for (std::uint32_t v : p.Pixels)
+            if (v != 0) {
+                EXPECT_EQ(v, (200u << 16) | ((200u * 128 / 255) << 8)) << vertical;
+            }
+    }
 }
 
 TEST_F(VaFontPrint, ScaledAndRotatedTextInSoftware) {
@@ -263,31 +285,50 @@
 
 TEST_F(VaFontPrint, MaskKeepsTheScreenAndCoversEveryLine) {
     const int font = MakeFont(DA_VIDOZOVA_NORMAL);
-    ASSERT_EQ(PrintTextWithFontWide(10, 10, u"HHHHHHHH\nHHHHHHHH", -1, White, font, 0, 0), 0);
-    const Picture open = ReadScreen();
-    WipeDrawTarget(nullptr);
-    ASSERT_EQ(CreateMaskLayer(), 0);
-    FillMaskLayer(0);
-    // The left half of the screen is forbidden.
-    for (int y = 0; y < MaskScreen.Height; ++y)
-        std::memset(MaskScreen.Bytes + static_cast<std::ptrdiff_t>(y) * MaskScreen.Pitch, 255, 50);
-    ASSERT_EQ(PrintTextWithFontWide(10, 10, u"HHHHHHHH\nHHHHHHHH", -1, White, font, 0, 0), 0);
-    SetMaskLayerActive(0);
-    const Picture masked = ReadScreen();
-    EXPECT_EQ(InkOf(masked, 0, 0, 50).Count, 0);
-    // Right of the forbidden part both lines are drawn as without the mask.
-    for (int y = 0; y < masked.Height; ++y)
-        for (int x = 50; x < masked.Width; ++x) ASSERT_EQ(masked.At(x, y), open.At(x, y)) << x << "," << y;
-    EXPECT_GT(InkOf(masked, 50, 30).Count, 0); // the second line
+    struct Case {
+        const char16_t* text;
+        int x, vertical;
+    };
+    // Two lines, and five columns of which the last ones reach into the forbidden part.
+    const Case cases[] = {{u"HHHHHHHH\nHHHHHHHH", 10, 0}, {u"HHH\nHHH\nHHH\nHHH\nHHH", 120, 1}};
+    for (const Case& c : cases) {
+        ResetState();
+        WipeDrawTarget(nullptr);
+        ASSERT_EQ(PrintTextWithFontWide(c.x, 10, c.text, -1, White, font, 0, c.vertical), 0);
+        const Picture open = ReadScreen();
+        EXPECT_GT(InkOf(open, 0, 0, 50).Count, 0) << c.vertical;
+        WipeDrawTarget(nullptr);
+        ASSERT_EQ(CreateMaskLayer(), 0);
+        FillMaskLayer(0);
+        // The left 50 pixels of the screen are forbidden.
+        for (int y = 0; y < MaskScreen.Height; ++y)
+            std::memset(MaskScreen.Bytes + static_cast<std::ptrdiff_t>(y) * MaskScreen.Pitch, 255, 50);
+        ASSERT_EQ(PrintTextWithFontWide(c.x, 10, c.text, -1, White, font, 0, c.vertical), 0);
+        SetMaskLayerActive(0);
+        const Picture masked = ReadScreen();
+        EXPECT_EQ(InkOf(masked, 0, 0, 50).Count, 0) << c.vertical;
+        // Right of the forbidden part every line is drawn as without the mask.
+        for (int y = 0; y < masked.Height; ++y)
+            for (int x = 50; x < masked.Width; ++x)
+                ASSERT_EQ(masked.At(x, y), open.At(x, y)) << c.vertical << " " << x << "," << y;
+        if (c.vertical) {
+            EXPECT_GT(InkOf(masked, 50).Width(), 24); // more than one column
+        } else {
+            EXPECT_GT(InkOf(masked, 50, 30).Count, 0); // the second line
+        }
+    }
 }
 
 TEST_F(VaFontPrint, NothingIsDrawnForEmptyTextOrAnEmptyDrawArea) {
     const int font = MakeFont(DA_VIDOZOVA_NORMAL);
-    EXPECT_EQ(PrintTextWithFontWide(10, 10, u"", -1, White, font, 0, 0), 0);
-    EXPECT_EQ(PrintTextWithFontWide(10, 10, u"H", 0, White, font, 0, 0), 0);
-    SetClipArea(50, 50, 50, 60);
-    EXPECT_EQ(PrintTextWithFontWide(50, 50, u"H", -1, White, font, 0, 0), 0);
-    SetClipArea(0, 0, 640, 480);
+    for (const int vertical : {0, 1}) {
+        const int penX = vertical ? 120 : 10;
+        EXPECT_EQ(PrintTextWithFontWide(penX, 10, u"", -1, White, font, 0, vertical), 0) << vertical;
+        EXPECT_EQ(PrintTextWithFontWide(penX, 10, u"H", 0, White, font, 0, vertical), 0) << vertical;
+        SetClipArea(50, 50, 50, 60);
+        EXPECT_EQ(PrintTextWithFontWide(50, 50, u"H", -1, White, font, 0, vertical), 0) << vertical;
+        SetClipArea(0, 0, 640, 480);
+    }
     EXPECT_EQ(InkOf(ReadScreen()).Count, 0);
 }
 
